The preview tests leave several documented paths unchecked. External tools are tried only when a single preview is made, never when a user picks a picture only a tool can render, takes that choice back on a video, or remakes everything in bulk. A tool that fails after writing output, writes none, or cannot start is not covered. Neither are a bulk remake over a user-chosen preview, a readable sound file, `image_preview_make`, `thumbnail_store` and `thumbnail_save`. Please cover these, since a mistake there would lose a user's choice or leave stale files. Existing checks must stay as strict.

The header for previews promises more than these tests pin down. `media_thumb_choose` accepts any file the decoder or the preview tools can read, and `thumbnails_regen_job` takes a `PreviewToolRunner` of its own. `thumbnail_store` and `thumbnail_save` are separate ways of putting a picture in place. A wrong argument passed along in any of them could go unnoticed, so I want cases that enter through each of these functions.

The first obstacle is `FakeTools`. Its `run` always answers `exit_code`, so it can play a tool that succeeds or one that ends with a bad status, but not one that never starts. The runner's interface treats that as a different outcome: `run` answers a failure instead of a number. I give the fake an optional `start_error`, and when it is set, `run` records the call and returns that text as its failure before anything is written. With the defaults the fake behaves as it does today.

The fake also turns the last argument into a plain path by cutting the "file:" prefix, and it does this inside `run`. The new checks need the same path to see whether the temporary folder is gone, so I move that step into a static helper, `output_name`. The ".png" that pdftoppm adds stays in `run`, because it concerns the written file and not the folder. A small `count` tells how many calls went to one program, which reads better than indexing into `calls` when the order does not matter.

Two tests build the same tool by hand: `write_output` false and `exit_code` 1. More tests need it now, so `failing_tools()` builds it once. I keep the local name `none` in both places, so the calls that pass it on are unaffected and the tool has the same two settings as before.

For unsuccessful tools I use three fakes against a video and a PDF. One returns status 1 although it wrote a picture, one returns 0 and writes nothing, and one cannot start. The first is the interesting one: with `exit_code` 1 and the default `write_output`, a perfectly good 200x100 picture lies in the temporary folder, and code that looked only for the output would accept it. `quicklook_render` is documented to answer none for a missing or failing tool and for missing output, so all three should end in "Pratinjau tidak tersedia".

The same loop checks that no preview exists for the id and that the folder named in the last call has been removed. Each combination gets its own id, so one result cannot hide another. The documentation says that the temporary folder is always removed before answering, and failure is where cleanup is easiest to forget. For the successful case, I check the folder of the video call as well as that of the PDF, and the preview size for both ids instead of id 1 alone.

A sound file needs a positive case too. I pass the WAV tone from the test support together with failing tools and require success. I do not fix its exact size, because the shape of that picture belongs to the audio drawing code. The header only gives `kThumbSize` as the longest side, so the check is that neither side exceeds 360.

`image_preview_make` and `thumbnail_store` belong together: the import makes a preview from bytes before the item has an id and stores it later. A clean 100x50 JPEG should give an empty `damage` text and a 360x180 preview, and the stored file should hold exactly the bytes it was given. Text that is not a picture should be refused. For these two functions and `thumbnail_save` I create the `thumbs` folder first, because the header does not say whether they create it.

For `thumbnail_save` I hand over a 100x200 raster of fully transparent red. The preview should measure 180x360, and its centre should still be red, since alpha is dropped and not composited. Compositing would give the background colour instead. An old file with the text "lama" is in place beforehand, so the test also shows that saving replaces what was there.

The choosing test starts from an imported video, because then both picking and taking back can need a tool. Picking a PDF makes the fake write 200x100, which becomes 360x180. Picking a 50x100 JPEG next must give 180x360, which proves that a second choice replaces the first even though the marker file already exists. Taking the choice back must give 360x180 again, this time from the video. The alternating shapes identify the source at each step, and the counts confirm one pdftoppm call and one ffmpeg call.

For the bulk job, the first new case imports a video and a PDF, deletes their previews, clears the recorded calls and runs the job with the fake. The expected answer is `{"count":2}`, with one call to each program. If the job dropped its `tools` argument and used the machine's own programs, the fake would record nothing and the test would fail.

The second bulk case guards a user's choice. Two square pictures are imported and the first gets a chosen 2:1 picture. After the job, that preview must be byte for byte the same and its marker must still be there, while the second item has a new 360x360 preview. I then remove the marker and run the job again: now the first preview must become 360x360, which shows that the marker was what protected it.

I deliberately do not assert the count in that second case. `thumbnail_make` succeeds without writing when a chosen preview is in place, so the job probably counts the item, yet the header describes the number as previews made. Either reading is defensible, and a test should not settle it by accident. I also leave out a bulk run with failing tools over a video or a PDF, because the header does not say how the job treats such an item.

Both bulk cases share a short function that creates the context with a `NullSink` and passes the tools on. Without a flag that sink only records messages, so nothing cancels the run. The file also needs `<algorithm>` for `std::count_if` and `std::max`. No program code has to change, because every expectation rests on behaviour that the headers or the present checks already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "media/media_import.h"
@@ -29,18 +30,29 @@
 struct FakeTools : PreviewToolRunner {
     // Mutable because run is const in the interface but still has to record each call.
     mutable std::vector<std::pair<std::string, std::vector<std::string>>> calls;
-    // The defaults play a tool that succeeds. Tests that need a failing one set the code to 1 and
-    // switch the output off.
+    // The defaults play a tool that succeeds. failing_tools() below gives one that ends with
+    // status 1 and writes nothing.
     int exit_code = 0;
     bool write_output = true;
+    // When set, the tool does not even start: run answers this text as its failure.
+    std::optional<std::string> start_error;
+    // The plain path a call was told to write to, without the five characters of "file:".
+    static std::string output_name(const std::vector<std::string>& args) {
+        std::string out = args.back();
+        if (out.starts_with("file:")) out = out.substr(5);
+        return out;
+    }
+    // How many calls went to the program at this path.
+    std::ptrdiff_t count(const std::string& program) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == program; });
+    }
     Result<int> run(const std::string& program, const std::vector<std::string>& args) const override {
         calls.emplace_back(program, args);
+        if (start_error) return fail(*start_error);
         if (write_output) {
-            std::string out = args.back();
-            // Cuts the five characters of the "file:" prefix to get a plain path. pdftoppm is
-            // given an output name without an ending and adds ".png" itself, so the fake does the
-            // same.
-            if (out.starts_with("file:")) out = out.substr(5);
+            std::string out = output_name(args);
+            // pdftoppm is given an output name without an ending and adds ".png" itself, so the
+            // fake does the same.
             if (program.ends_with("pdftoppm")) out += ".png";
             // 200x100 is twice as wide as high, so a preview made from it measures 360x180.
             testing::make_png_rgba(out, 200, 100);
@@ -48,6 +60,14 @@
         return exit_code;
     }
 };
+
+// Tools that end with status 1 and write nothing, for tests in which no preview may come from them.
+FakeTools failing_tools() {
+    FakeTools tools;
+    tools.write_output = false;
+    tools.exit_code = 1;
+    return tools;
+}
 
 // Both sides are scaled by 360 over the longer one, enlarging small pictures as well: 480x300
 // times 0.75 is 360x225. For 1x1000 the width would be 0.36, and it is held at 1 because a picture
@@ -71,9 +91,7 @@
     testing::write_file(src / "clip.mp4", "bukan video");
     testing::write_file(src / "lembar.docx", "x");
     testing::write_file(src / "rusak.jpg", "bukan jpeg");
-    FakeTools none;
-    none.write_output = false;
-    none.exit_code = 1;
+    FakeTools none = failing_tools();
     struct Case {
         std::string file;
         std::string error;  // empty: a preview is made
@@ -143,7 +161,9 @@
     fs::path out_dir = fs::path(pargs.back()).parent_path();
     EXPECT_NE(out_dir.filename().string().find("tk-ql-"), std::string::npos);
     EXPECT_FALSE(fs::exists(out_dir));
-    EXPECT_EQ(testing::picture_size(thumb_path(proj.path(), 1)), std::make_pair(360, 180));
+    // So did the frame of the video.
+    EXPECT_FALSE(fs::exists(fs::path(FakeTools::output_name(fargs)).parent_path()));
+    for (int64_t id : {1, 2}) EXPECT_EQ(testing::picture_size(thumb_path(proj.path(), id)), std::make_pair(360, 180));
 }
 
 TEST(ThumbnailMake, TransparentPixelsKeepTheirColourWithoutAlpha) {
@@ -163,6 +183,43 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ThumbnailMake, ToolWithoutAResultLeavesNothingBehind) {
+    TempDir proj, src;
+    testing::write_file(src / "klip.mp4", "x");
+    testing::write_file(src / "laporan.pdf", "x");
+    // A bad status counts even when a picture was written, and status 0 does not help without one.
+    FakeTools failed_after_writing;
+    failed_after_writing.exit_code = 1;
+    FakeTools silent;
+    silent.write_output = false;
+    FakeTools absent;
+    absent.start_error = "program tidak ada";
+    int64_t id = 1;
+    for (const FakeTools* tools : {&failed_after_writing, &silent, &absent}) {
+        for (const char* file : {"klip.mp4", "laporan.pdf"}) {
+            SCOPED_TRACE(file);
+            auto r = thumbnail_make(proj.path(), id, src / file, *tools);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().text(), "Pratinjau tidak tersedia");
+            EXPECT_FALSE(fs::exists(thumb_path(proj.path(), id)));
+            // The private folder is removed after a failure as well.
+            ASSERT_FALSE(tools->calls.empty());
+            EXPECT_FALSE(fs::exists(fs::path(FakeTools::output_name(tools->calls.back().second)).parent_path()));
+            ++id;
+        }
+    }
+}
+
+TEST(ThumbnailMake, AudioGetsAPictureThoughTheToolsFail) {
+    TempDir proj, src;
+    testing::make_wav(src / "kicau.wav");
+    auto r = thumbnail_make(proj.path(), 4, src / "kicau.wav", failing_tools());
+    ASSERT_TRUE(r) << r.error().text();
+    // Only the limit is checked, because the shape belongs to the code that draws the sound.
+    auto size = testing::picture_size(thumb_path(proj.path(), 4));
+    EXPECT_LE(std::max(size.first, size.second), kThumbSize);
+}
+
 TEST(ThumbnailMake, UserChosenPreviewIsLeftAlone) {
     TempDir proj, src;
     testing::make_jpeg(src / "a.jpg", 100, 100);
@@ -179,6 +236,34 @@
     // The new preview comes from the item's own 100x100 picture, hence the square.
     EXPECT_EQ(testing::picture_size(thumb_path(proj.path(), 5)), std::make_pair(360, 360));
     EXPECT_TRUE(fs::exists(custom_thumb_path(proj.path(), 5)));
+}
+
+// The import makes a preview from bytes it has read and stores it once the item has an id.
+TEST(ThumbnailStore, KeepsTheBytesOfAPreviewMadeBeforehand) {
+    TempDir proj, src;
+    fs::create_directories(proj.path() / "thumbs");
+    testing::make_jpeg(src / "a.jpg", 100, 50);
+    auto preview = image_preview_make(testing::read_file(src / "a.jpg"));
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(preview->damage, "");
+    ASSERT_TRUE(thumbnail_store(proj.path(), 6, preview->jpeg));
+    EXPECT_TRUE(testing::read_file(thumb_path(proj.path(), 6)) == preview->jpeg);
+    EXPECT_EQ(testing::picture_size(thumb_path(proj.path(), 6)), std::make_pair(360, 180));
+
+    EXPECT_FALSE(image_preview_make("bukan gambar"));
+}
+
+TEST(ThumbnailSave, DropsAlphaAndReplacesAnEarlierPreview) {
+    TempDir proj;
+    const fs::path thumb = thumb_path(proj.path(), 8);
+    testing::write_file(thumb, "lama");
+    // Fully transparent red: compositing would leave only the background's colour.
+    ASSERT_TRUE(thumbnail_save(proj.path(), 8, RgbaImage(100, 200, 255, 0, 0, 0)));
+    EXPECT_EQ(testing::picture_size(thumb), std::make_pair(180, 360));
+    auto centre = testing::picture_pixel(thumb, 90, 180);
+    EXPECT_GT(centre[0], 230);
+    EXPECT_LT(centre[1], 30);
+    EXPECT_LT(centre[2], 30);
 }
 
 TEST(MediaThumbChoose, PicksAndTakesBackAPreview) {
@@ -192,9 +277,7 @@
     auto item = media_file_import(p.conn(), p.dir().path(), src / "asli.jpg", std::nullopt);
     ASSERT_TRUE(item);
     const fs::path root = p.dir().path();
-    FakeTools none;
-    none.write_output = false;
-    none.exit_code = 1;
+    FakeTools none = failing_tools();
 
     auto bad = media_thumb_choose(p.project(), item->id, src / "teks.txt", none);
     ASSERT_FALSE(bad);
@@ -223,6 +306,35 @@
     auto missing = media_thumb_choose(p.project(), 404, std::nullopt, none);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "Media 404 tidak ditemukan");
+}
+
+TEST(MediaThumbChoose, UsesTheToolsForTheChoiceAndForTakingItBack) {
+    TestProject p;
+    TempDir src;
+    testing::write_file(src / "klip.mp4", "bukan video");
+    testing::write_file(src / "laporan.pdf", "bukan pdf");
+    testing::make_jpeg(src / "tegak.jpg", 50, 100);
+    const fs::path root = p.dir().path();
+    FakeTools tools;
+    auto item = media_file_import(p.conn(), root, src / "klip.mp4", std::nullopt, tools);
+    ASSERT_TRUE(item) << item.error().text();
+    tools.calls.clear();
+
+    // The tools give 2:1 pictures and the JPEG is 1:2, so the shape changes at every step.
+    ASSERT_TRUE(media_thumb_choose(p.project(), item->id, src / "laporan.pdf", tools));
+    EXPECT_EQ(testing::picture_size(thumb_path(root, item->id)), std::make_pair(360, 180));
+    EXPECT_TRUE(fs::exists(custom_thumb_path(root, item->id)));
+
+    // A second choice replaces the first although the marker is already there.
+    ASSERT_TRUE(media_thumb_choose(p.project(), item->id, src / "tegak.jpg", tools));
+    EXPECT_EQ(testing::picture_size(thumb_path(root, item->id)), std::make_pair(180, 360));
+    EXPECT_TRUE(fs::exists(custom_thumb_path(root, item->id)));
+
+    ASSERT_TRUE(media_thumb_choose(p.project(), item->id, std::nullopt, tools));
+    EXPECT_EQ(testing::picture_size(thumb_path(root, item->id)), std::make_pair(360, 180));
+    EXPECT_FALSE(fs::exists(custom_thumb_path(root, item->id)));
+    EXPECT_EQ(tools.count("/usr/bin/pdftoppm"), 1);
+    EXPECT_EQ(tools.count("/usr/bin/ffmpeg"), 1);
 }
 
 // Keeps the messages of unfinished updates. When a flag is set, it also cancels the job at the
@@ -282,5 +394,62 @@
     EXPECT_FALSE(fs::exists(thumb_path(root, 2)));
 }
 
+// Runs the whole job with the given tools; nothing cancels it.
+Result<OrderedJson> regen_all(TestProject& p, const PreviewToolRunner& tools) {
+    JobCtx ctx = job_ctx_new("Membuat ulang thumbnail", 1, std::make_shared<NullSink>());
+    return thumbnails_regen_job(p.project(), ctx, tools);
+}
+
+TEST(ThumbnailsRegen, RendersVideosAndPdfsWithTheGivenTools) {
+    TestProject p;
+    TempDir src;
+    const fs::path root = p.dir().path();
+    testing::write_file(src / "klip.mp4", "bukan video");
+    testing::write_file(src / "laporan.pdf", "bukan pdf");
+    FakeTools tools;
+    std::vector<int64_t> ids;
+    for (auto f : {"klip.mp4", "laporan.pdf"}) {
+        auto item = media_file_import(p.conn(), root, src / f, std::nullopt, tools);
+        ASSERT_TRUE(item) << item.error().text();
+        ids.push_back(item->id);
+        fs::remove(thumb_path(root, item->id));
+    }
+    // Only the calls of the job itself are to be counted.
+    tools.calls.clear();
+
+    auto out = regen_all(p, tools);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(json_dump(*out), R"({"count":2})");
+    EXPECT_EQ(tools.count("/usr/bin/ffmpeg"), 1);
+    EXPECT_EQ(tools.count("/usr/bin/pdftoppm"), 1);
+    for (int64_t id : ids) EXPECT_EQ(testing::picture_size(thumb_path(root, id)), std::make_pair(360, 180));
+}
+
+TEST(ThumbnailsRegen, KeepsAPreviewTheUserChose) {
+    TestProject p;
+    TempDir src;
+    const fs::path root = p.dir().path();
+    testing::make_jpeg(src / "a.jpg", 50, 50, 1);
+    testing::make_jpeg(src / "b.jpg", 50, 50, 2);
+    testing::make_jpeg(src / "pilihan.jpg", 100, 50);
+    FakeTools none = failing_tools();
+    auto a = media_file_import(p.conn(), root, src / "a.jpg", std::nullopt, none);
+    auto b = media_file_import(p.conn(), root, src / "b.jpg", std::nullopt, none);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(media_thumb_choose(p.project(), a->id, src / "pilihan.jpg", none));
+    const std::string chosen = testing::read_file(thumb_path(root, a->id));
+    fs::remove(thumb_path(root, b->id));
+
+    ASSERT_TRUE(regen_all(p, none));
+    EXPECT_TRUE(testing::read_file(thumb_path(root, a->id)) == chosen);
+    EXPECT_TRUE(fs::exists(custom_thumb_path(root, a->id)));
+    EXPECT_EQ(testing::picture_size(thumb_path(root, b->id)), std::make_pair(360, 360));
+
+    // Without the marker the same run goes back to the item's own square picture.
+    fs::remove(custom_thumb_path(root, a->id));
+    ASSERT_TRUE(regen_all(p, none));
+    EXPECT_EQ(testing::picture_size(thumb_path(root, a->id)), std::make_pair(360, 360));
+}
+
 }  // namespace
 }  // namespace tk
